The terminal text tests feed a stream with mixed line endings to the text only as one single cluster. A serial port, however, may cut the same stream anywhere, including between a CR and its LF. The tests should also show that the stored text does not depend on where the cuts fall. That covers mixed endings, runs of CR, runs of LF, complete CR LF pairs and ordinary readings. Each such stream should be tried in equal pieces of every size and with one cut at every inner position. The existing checks should stay as they are.

The received helper takes a list of clusters that the test author has already cut by hand and appends them to a new TerminalText. In EveryKindOfLineEndBecomesOneBreak both streams reach it as a list with one element. So "a\rb\nc\r\nd\n\re" and "a\r\r\nb" exercise the conversion inside one cluster, and say nothing about what happens when the same bytes arrive in several.

That matters because TerminalText carries state between clusters. The class keeps m_pendingCr, which records that the last received cluster ended with a CR, so that an LF at the start of the next one completes the pair. Its contract for appendReceived says that such a CR and LF are one break. A mistake in setting or clearing that flag would not show in a stream that arrives whole. It would show only at particular cuts, and those are easy to overlook when clusters are written out by hand.

I therefore want a second helper that does the cutting itself. receivedInPieces takes one stream and a piece size, and appends consecutive slices of at most that size to one TerminalText. I keep received as it is, because hand-written clusters still read best where a test is about one specific cut. Giving received a size parameter would mix two kinds of input in one function, and its existing calls gain nothing from that.

The simplest use is a piece size of 1 on the two streams that are already there. Today "a\r\r\nb" is one cluster and must give "a\r\n\r\nb". With pieces of one byte it becomes five clusters: "a", "\r", "\r", "\n" and "b". The first CR is a break by itself, the second CR is another, and the LF completes the second pair, so the expected text is again "a\r\n\r\nb". The eleven bytes of "a\rb\nc\r\nd\n\re" must likewise still give "a\r\nb\r\nc\r\nd\r\n\r\ne".

Equal pieces alone do not reach every position without also cutting elsewhere. For that reason the new test, StreamGivesTheSameTextWhereverItIsCut, goes through each stream twice: once with every piece size from 1 up to the length of the stream, and once with a single cut at every inner position. The second loop can use received directly, with the first part and the rest as two clusters. The streams are short, so trying all of these costs next to nothing.

The most demanding stream is "\n\r\n\r", which holds a lone LF, a CR LF and a lone CR, hence three breaks. In pieces of two it arrives as "\n\r" twice. The first piece gives two breaks and leaves a CR pending. The second piece starts with the LF that completes that CR, and then brings a CR that is a new break, so the result is "\r\n\r\n\r\n". If the flag were ignored, there would be four breaks. If it were not set again after the second piece, this stream would not reveal it, but "\r\n\r\n\r\n" in pieces of one byte checks that the flag works again after each completed pair.

I write the expected texts out instead of computing them with TerminalText::normalized. That function probably shares its conversion with appendReceived, and a fault common to both would then cancel out. Each failure should also name the piece size or the cut position, because the same expression runs many times and the expected text alone would not tell which round went wrong.

One case stays out on purpose: an empty cluster between a CR and its LF. The header does not say clearly whether the CR is still pending then, so a check would fix a behaviour that nobody has stated. The slicing helper produces no empty cluster as long as the size is at least 1, and the single cuts start at 1 and stop before the end. The opening comment describes the received helper, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * ending into one CR LF pair. Other checks cover the position each change reports, the lines the
  * program adds itself, halving runs of blank lines, splitting into lines and edits by replace. The
  * received helper feeds clusters one after another into a fresh object, exactly as a port would
- * deliver them.
+ * deliver them; receivedInPieces first cuts one stream into clusters of a given size.
  */
 #include "app/terminal_text.h"
 
@@ -17,6 +17,16 @@
     TerminalText text;
     for (QByteArrayView cluster : clusters)
         text.appendReceived(cluster);
+    return text.text();
+}
+
+// Cuts the stream into clusters of size bytes (at least 1; the last may be shorter), appends them
+// in order to a new TerminalText and returns the accumulated bytes.
+QByteArray receivedInPieces(QByteArrayView stream, qsizetype size)
+{
+    TerminalText text;
+    for (qsizetype from = 0; from < stream.size(); from += size)
+        text.appendReceived(stream.sliced(from, qMin(size, stream.size() - from)));
     return text.text();
 }
 
@@ -36,6 +46,9 @@
     // "d\n\re" becomes "d\r\n\r\ne".
     EXPECT_EQ(received({"a\rb\nc\r\nd\n\re"}), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     EXPECT_EQ(received({"a\r\r\nb"}), "a\r\n\r\nb");
+    // The same streams give the same texts when every byte is a cluster of its own.
+    EXPECT_EQ(receivedInPieces("a\rb\nc\r\nd\n\re", 1), "a\r\nb\r\nc\r\nd\r\n\r\ne");
+    EXPECT_EQ(receivedInPieces("a\r\r\nb", 1), "a\r\n\r\nb");
     EXPECT_EQ(TerminalText::normalized("x\n\ny\r"), "x\r\n\r\ny\r\n");
 }
 
@@ -56,6 +69,29 @@
     text.addLine("Status:");
     text.appendReceived("\nreply");
     EXPECT_EQ(text.text(), "end\r\nStatus:\r\nreply");
+}
+
+TEST(TerminalText, StreamGivesTheSameTextWhereverItIsCut)
+{
+    // Each stream stands with its text written out, not computed by normalized, so that a fault
+    // common to both ways of converting would still show.
+    const std::pair<QByteArray, QByteArray> streams[] = {
+        {"pH 7.01\r\nmV 12\r\n", "pH 7.01\r\nmV 12\r\n"},
+        {"\n\nx\n", "\r\n\r\nx\r\n"},
+        {"x\r\r\ry", "x\r\n\r\n\r\ny"},
+        {"\r\n\r\n\r\n", "\r\n\r\n\r\n"},
+        // A lone LF, a CR LF and a lone CR: three breaks.
+        {"\n\r\n\r", "\r\n\r\n\r\n"},
+    };
+    for (const auto &[stream, expected] : streams) {
+        for (qsizetype size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(receivedInPieces(stream, size), expected) << "pieces of " << size;
+
+        // One cut at every inner position, so neither cluster is empty.
+        const QByteArrayView whole(stream);
+        for (qsizetype at = 1; at < whole.size(); ++at)
+            EXPECT_EQ(received({whole.first(at), whole.sliced(at)}), expected) << "cut at " << at;
+    }
 }
 
 TEST(TerminalText, ChangesReportWhereTheyBegan)
